The concurrency stress test changes presets and saved states while audio runs, but it never looks at whether those changes worked. A preset that is not applied or a state that is not restored goes unnoticed. Restores of the prepared states also pass the size of the first state, whichever one is chosen, and the save-and-restore step restores what the processor already holds. The test should restore each state at its own size, give every restore something to bring back, include randomly set parameter values, and fail when a preset name, restored name or restored value is wrong.

The test thread cycles through four kinds of change while the audio thread runs blocks, and the checks after `audio.join()` concern only the audio output and the number of changes. Nothing looks at what the changes did to the processor. If `setStateInformation` returned without doing anything, `nonFiniteSamples` and `blocksOverCeiling` would both stay at 0 and the loop would still count its iterations. The test would pass although one of the operations it claims to stress had never really run.

There is a concrete reason to worry about this. The restore case picks a random entry of `states` for the data pointer, but it always passes `states[0].getSize()` as the size. The four entries come from different presets, so their preset names and values probably have different lengths as text. The size therefore describes the right block only when entry 0 is drawn or when another entry happens to have the same length.

The contract of `setStateInformation` makes such a mistake silent: a block that is not a valid state changes nothing at all. A block whose size cuts off the end of the XML is probably treated that way. As an example, suppose entry 0 has 500 bytes and the chosen entry has 504. The present call passes 500, the restore probably does nothing, and no counter moves. With the new lines the call passes 504, and the result is compared with what was saved.

The round-trip case has a different weakness. It saves the current state and restores it at once, so the processor already holds every value that the restore is meant to bring back. A restore that works and a restore that does nothing leave the same values behind. Adding a comparison there without changing the sequence would give a check that cannot fail in the most interesting case.

The order of the cases matters too. Random values are set in case 0, and case 1 then selects a program, which normally replaces them. Case 2 restores one of the prepared preset states, and only then does the round trip save something. So the round trip normally saves preset values, and the arbitrary values of case 0 never pass through a saved state. Those are the values most likely to show a problem in the conversion to text and back.

I therefore place the round trip directly after the random values, as case 1. It saves the state, selects a random program and then restores. The program selection gives the restore real work, and the random values are in force again for the blocks that run until the next change. The program case becomes case 2 and the restore of a prepared state becomes the default case. There are still four kinds of change, so the comment on `EXPECT_GT (changes, 4)` stays true.

Take a random threshold of -12.3 dB as an example, and suppose the chosen program sets -6 dB. At present, a saved threshold of -12.3 is still -12.3 after a restore that did nothing. With the new order such a restore leaves -6, which differs from -12.3 by 6.3, and the state is counted as not restored. A restore that works brings back -12.3 and adds nothing to the counter.

To compare, each saved block has to travel with what it was saved from. I keep the block, the preset name and the plain parameter values together in `SavedState`, and `saveState` fills all three. `restoreState` then takes the size from the same object as the data, so a mismatch like the present one cannot be written at the call site. Merely replacing `states[0]` with the chosen entry would correct the size, but a restore that fails for any other reason would still be invisible.

I considered comparing the saved block with a fresh `getStateInformation` after the restore, byte for byte. That would demand that a value prints as identical text after being parsed, converted to the normalised range and converted back. This test has no reason to require that. Comparing the parameters directly states what a user cares about, and it also does not depend on the save being correct in the same way twice.

The values are compared as plain values, through `convertFrom0to1` of `getValue()`, with a tolerance of 0.01. Normalised values would be a poor choice if a range is skewed, because a tiny plain difference near one end can become a large normalised one. In plain units, 0.01 dB or 0.01 ms is far below anything audible, and for a switch or the mode index it still separates neighbouring values clearly. `std::equal` with both end iterators also rejects lists of different lengths.

For a program change I check only that the preset name is the one at that index in `factoryPresets`. Applying a factory preset makes its name current, so the name must match whether or not the same preset was current before. I do not compare parameter values there, because that would need a decision on what selecting the already current program should do after its parameters were altered by hand. The name is enough to show that the selection arrived.

These comparisons are safe while audio is running. The parameters and the preset name are changed on the test thread, which plays the message thread here, while `processBlock` only reads the parameters' atomic raw values. So no block can alter a value between a restore and its comparison, and the expected result does not depend on how the threads interleave. The audio thread's own counters and its ceiling check need no change.

I count failures in `presetsNotApplied` and `statesNotRestored` rather than placing an expectation inside the loop. The loop runs for as long as the audio thread does, so a broken restore could otherwise print a very large number of identical failures. This also matches how the audio thread reports its findings. Both counters belong to the test thread, so they need no atomic, and they are checked after the join beside the existing ones.

What the test should pin down is that presets and restored states take effect while blocks are being processed, for both preset states and arbitrary values. The extra program change and the comparisons make an iteration slightly longer, so fewer changes may fit into the fixed number of blocks. Five iterations should still fit easily into 20000 blocks, so I leave that expectation alone. The only new header is `<algorithm>`, for `std::equal`, and the descriptions at the top of the file and above the test should mention what is now checked.

@@ -3,7 +3,8 @@
  * changing parameters, applying presets and round-tripping saved state. The audio thread counts
  * non-finite samples and blocks whose peak exceeds the ceiling it reads back after each block.
  * Those counters are only read after join. An atomic flag ends the change loop when the audio
- * thread finishes.
+ * thread finishes. The test thread itself counts presets and restored states that did not take
+ * effect.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/LimitProcessor.h"
 #include "engine/ParameterIds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -20,10 +22,55 @@
 {
 using namespace limittest;
 
+/** A saved state with the preset name and the parameter values it was saved from. */
+struct SavedState
+{
+    juce::MemoryBlock block;
+    juce::String presetName;
+    std::vector<float> values;
+};
+
+/** The plain values of the parameters, in the order of ParameterIds::all. */
+std::vector<float> parameterValues (const LimitProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* id : ParameterIds::all)
+    {
+        const auto* parameter = processor.apvts.getParameter (id);
+        values.push_back (parameter->convertFrom0to1 (parameter->getValue()));
+    }
+    return values;
+}
+
+/** Equal within 0.01, which leaves room for the saved state holding the values as text. */
+bool sameValues (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (float x, float y) { return std::abs (x - y) < 0.01f; });
+}
+
+SavedState saveState (LimitProcessor& processor)
+{
+    SavedState saved;
+    saved.presetName = processor.presetBank.currentPresetName;
+    saved.values = parameterValues (processor);
+    processor.getStateInformation (saved.block);
+    return saved;
+}
+
+/** Restores a saved state; true when the processor then holds what the state was saved from. */
+bool restoreState (LimitProcessor& processor, const SavedState& saved)
+{
+    processor.setStateInformation (saved.block.getData(), (int) saved.block.getSize());
+    return processor.presetBank.currentPresetName == saved.presetName
+        && sameValues (parameterValues (processor), saved.values);
+}
+
 // processBlock runs on an audio thread while this (message) thread sets parameters, applies
 // presets, saves and restores states, for a fixed number of blocks. Nothing may crash, and no
 // output sample may exceed the ceiling that was in force for its block (read back from the
-// block's own snapshot on the audio thread). Run under ThreadSanitizer for data races.
+// block's own snapshot on the audio thread). Every preset and every restored state must take
+// effect although blocks run meanwhile. Run under ThreadSanitizer for data races.
 TEST (ConcurrencyProcessor, BlocksStayWithinTheCeilingWhileTheMessageThreadChangesEverything)
 {
     // At 48 kHz, 20000 blocks of 256 samples is about 107 s of audio.
@@ -36,14 +83,13 @@
     const auto left = loudTransients (48000, 21, 48000.0);
     const auto right = loudTransients (48000, 22, 48000.0);
 
-    std::vector<juce::MemoryBlock> states;
+    std::vector<SavedState> states;
     // States are captured before the audio thread starts, from four different presets, for the
     // restore case below.
     for (const int preset : { 2, 6, 8, 9 })
     {
         processor.setCurrentProgram (preset);
-        states.emplace_back();
-        processor.getStateInformation (states.back());
+        states.push_back (saveState (processor));
     }
 
     std::atomic<bool> audioDone { false };
@@ -96,6 +142,8 @@
 
     juce::Random random (99);
     int changes = 0;
+    // Written only by this thread, and checked with the audio thread's counters at the end.
+    int presetsNotApplied = 0, statesNotRestored = 0;
 
     while (! audioDone)
     {
@@ -111,19 +159,27 @@
                 }
                 break;
             case 1:
-                // nextInt(10) yields program indices 0 to 9.
+            {
+                // Saves the random values of case 0, then moves to a preset so that the restore
+                // has something to bring back. nextInt(10) yields program indices 0 to 9.
+                const auto saved = saveState (processor);
                 processor.setCurrentProgram (random.nextInt (10));
+                statesNotRestored += restoreState (processor, saved) ? 0 : 1;
                 break;
+            }
             case 2:
-                processor.setStateInformation (states[(size_t) random.nextInt ((int) states.size())].getData(),
-                                               (int) states[0].getSize());
+            {
+                const int program = random.nextInt (10);
+                processor.setCurrentProgram (program);
+                const auto& expectedName = processor.presetBank.factoryPresets[(size_t) program].name;
+                presetsNotApplied += processor.presetBank.currentPresetName == expectedName ? 0 : 1;
                 break;
+            }
             default:
             {
-                // Saves the current state and restores it at once.
-                juce::MemoryBlock saved;
-                processor.getStateInformation (saved);
-                processor.setStateInformation (saved.getData(), (int) saved.getSize());
+                // One of the states captured before the audio thread started.
+                const auto& saved = states[(size_t) random.nextInt ((int) states.size())];
+                statesNotRestored += restoreState (processor, saved) ? 0 : 1;
                 break;
             }
         }
@@ -131,6 +187,8 @@
 
     audio.join();
 
+    EXPECT_EQ (presetsNotApplied, 0);
+    EXPECT_EQ (statesNotRestored, 0);
     EXPECT_EQ (nonFiniteSamples, 0);
     EXPECT_EQ (blocksOverCeiling, 0) << "worst excess " << worstExcess;
     // More than four iterations means each of the four cases ran at least once while audio was
